Choosing a shot or switching the active broadside redraws the battle board far more often than the picture requires. Stepping through the shot types on one side asks for a board refresh on each click as soon as the other broadside has a target, even if no target mark on the board changes. It also happens when the marked ship is outside the view. These clicks come in quick succession, so the wasted redraws make the panel sluggish. For shot and broadside orders, refresh the board only if a ship in view ends up with a different target mark. Targets, aim and the resulting marks must stay as they are.

The cost sits in how the two helpers report their work. Unmark returns true whenever the order's target is a valid ship number, although its comment promises true when a mark changed. It never looks at bit 0 of boardMarks before clearing it. SeekTarget likewise returns true whenever it finds a ship, even one that already carries the mark. SelectBroadside and SelectShot combine these results into marks and call view.RefreshBoard() if it is true.

SelectShot suffers most, because it calls Unmark(other) on each click and a player steps through several shot types in a row. Suppose port is active and aims at ship 3, which is marked, while starboard keeps ship 5 as its target without a mark. A left click that moves the port shot from 1 to 2 makes Unmark(other) clear a bit on ship 5 that is already clear, and it returns true. The port target is not -1, so no search runs, yet the whole board is refreshed. With the mark tested first, Unmark returns 0 for ship 5 and no refresh follows.

Testing the bit inside each helper is not quite enough. Take port with shot type 0 and no target, a load available, and starboard aiming at ship 3, which is marked and is also the nearest enemy. A left click on the port shot first unmarks ship 3, then SeekTarget finds ship 3 and marks it again. Both helpers really change the mark, but the player sees the same picture before and after. Today this costs a refresh, and two booleans joined with || would still ask for one.

So I want the helpers to say which ship changed. Each returns a uint32_t holding the bit of the ship whose mark it flipped, or 0, and the handlers combine the results with ^. In the example both calls return 8, and 8 ^ 8 is 0. A mark that is cleared and set again cancels out, while changes on two different ships both remain. One battle has at most kMaxShips ships, which is 25, so 32 bits are enough. Saving the marks of all ships before the order and comparing them afterwards would also work, but it needs more state for at most a few touched ships.

The second saving concerns ships outside the view. OrdersView already has IsShipInView, so a small helper can walk the changed bits and refresh once at the first ship in view. A ship out of view keeps redraw set to 1, so it is probably drawn correctly when the board next moves to it. How the board consumes that flag is still worth checking.

The order of the calls has to stay. In SelectBroadside the search comes before Unmark(other), and if both sides aim at the same ship, that ship ends without its mark. That is today's result, and I keep it, because this work is about redraws and not about which ship is marked. The ^= operator always evaluates its right side, so the comment about placing Unmark before || loses its purpose. In the branch for shot type 0, Unmark(order) must still run before the target becomes -1.

A view notices two differences. RefreshBoard is called less often, and IsShipInView is now asked during shot and broadside orders. In the ship records, redraw is no longer set on a ship whose mark was already in the wanted state. SeekTarget still stores the target and calls SetFireAim before it looks at the mark, so range and aim are computed even when the found ship is already marked.

Tests should use a view that counts RefreshBoard. They should pin no refresh for the 1 to 2 step with an unmarked target on the other side, and none for the case where ship 3 is unmarked and marked again, while its bit 0 is still set afterwards. One refresh should follow when a visible ship gains or loses its mark, and none when the only changed ship is out of view. A grapple mark in bit 1 should survive all of these.

@@ -36,29 +36,48 @@
 // Does no range check; the caller must already have a valid ship number and a loaded ShipHdr.
 SHIPCLASS& ShipAt(int i) { return *ShipItem(ShipHdr.get(), i); }
 
-// Takes the "targeted" mark off a broadside's target; true when a mark changed.
-bool Unmark(const BroadsideOrder& order) {
+// One bit per ship; a battle has at most kMaxShips (25), so 32 bits hold them all. Sets of changed
+// marks are combined with ^, so that a mark taken off and put back counts as no change.
+uint32_t ShipBit(int i) { return uint32_t{1} << i; }
+
+// Takes the "targeted" mark off a broadside's target; the bit of that ship when its mark changed,
+// else 0.
+uint32_t Unmark(const BroadsideOrder& order) {
   // The order itself keeps its target; only the ship on the board loses the mark.
   const int target = ShipNumber(order.target);
-  if (target == kNoShip || target >= ShipHdr->count) return false;
+  if (target == kNoShip || target >= ShipHdr->count) return 0;
+  if (!(ShipAt(target).boardMarks & 1)) return 0;
   ShipAt(target).redraw = 1;
   // Clears bit 0 alone, because bit 1 of the same byte is the grapple mark.
   ShipAt(target).boardMarks &= static_cast<uint8_t>(~1u);
-  return true;
-}
-
-// Gives the order the nearest enemy the ship may fire at; true when one was found.
-bool SeekTarget(int ship, BroadsideOrder& order) {
+  return ShipBit(target);
+}
+
+// Gives the order the nearest enemy the ship may fire at; the bit of that enemy when it was not
+// marked before, else 0.
+uint32_t SeekTarget(int ship, BroadsideOrder& order) {
   // When no ship is found the order is left as it was, including any earlier target.
   const int target = FindNearestShip(ship, true, true);
-  if (target == kNoShip) return false;
+  if (target == kNoShip) return 0;
   order.target = static_cast<int8_t>(target);
   // SetFireAim receives only the order, the nation and the firing ship, so the target must be
   // stored in the order first.
   SetFireAim(order, ShipAt(ship).nation, ship);
+  if (ShipAt(target).boardMarks & 1) return 0;
   ShipAt(target).boardMarks |= 1;
   ShipAt(target).redraw = 1;
-  return true;
+  return ShipBit(target);
+}
+
+// Refreshes the board once if any ship with a changed mark is in view. Ships out of view keep
+// their redraw flag for a later refresh.
+void RefreshMarks(uint32_t changed, OrdersView& view) {
+  for (int i = 0; changed != 0; ++i, changed >>= 1) {
+    if ((changed & 1) && view.IsShipInView(i)) {
+      view.RefreshBoard();
+      return;
+    }
+  }
 }
 
 int ParsedValue(const std::string& text) { return text.empty() ? 0 : std::atoi(text.c_str()); }
@@ -182,11 +201,10 @@
   // The side must be loaded and not already active; otherwise nothing changes and 0 is returned.
   if (!chosen.loaded || !otherActive) return 0;
   s.selectedBroadside = port ? -1 : 1;
-  bool marks = false;
+  uint32_t marks = 0;
   if (chosen.target == -1 && Status->running) marks = SeekTarget(ship, chosen);
-  // Unmark stands first so that it still runs when marks is already true.
-  marks = Unmark(other) || marks;
-  if (marks) view.RefreshBoard();
+  marks ^= Unmark(other);
+  RefreshMarks(marks, view);
   return 1;
 }
 
@@ -200,7 +218,7 @@
   BroadsideOrder& order = port ? s.port : s.starboard;
   BroadsideOrder& other = port ? s.starboard : s.port;
   s.selectedBroadside = port ? -1 : 1;
-  bool marks = Unmark(other);
+  uint32_t marks = Unmark(other);
 
   const int old = order.shotType;
   const bool british = s.nation == kNationBritish;
@@ -247,7 +265,7 @@
     order.reloadTurns = 0;
     ++s.loadsLeft;
     // Unmark reads the target, so it must come before the target is set to -1.
-    marks = Unmark(order) || marks;
+    marks ^= Unmark(order);
     order.target = -1;
   }
 
@@ -265,14 +283,15 @@
     // Follows the new maxRange, so that a kept target is aimed at with the new shot's limit.
     if (order.target != -1) SetFireAim(order, s.nation, ship);
   }
-  if (t != 0 && order.target == -1) marks = SeekTarget(ship, order) || marks;
+  // The search may mark again the very ship that was unmarked above; ^ then drops it from the set.
+  if (t != 0 && order.target == -1) marks ^= SeekTarget(ship, order);
   if (t == 0) {
     // An emptied side hands over to the other only if that one is loaded. The else keeps a switch
     // to starboard from being undone at once.
     if (s.selectedBroadside != 1 && s.starboard.loaded) s.selectedBroadside = 1;
     else if (s.selectedBroadside == 1 && s.port.loaded) s.selectedBroadside = -1;
   }
-  if (marks) view.RefreshBoard();
+  RefreshMarks(marks, view);
 }
 
 void SetAim(SHIPCLASS& ship, int id, OrdersView& view) {
